The generator fault tests claim to cover every parameter at both ends of its range, but each value is set before the first render call. No parameter crosses its range while a kernel is rendering, which is what a user turning a knob does. Cover parameters that travel between the ends of their ranges during rendering, at every rate, both as plain writes and as scheduled ramps. Also cover writes from another thread, non-finite values that arrive during a move, and allocation while all parameters move. The existing checks must keep their strength.

The test for the ends of the ranges copies `g.defaults`, puts `end` into one slot and passes the values to `make` before any driver exists. The kernel base glides a written value unless the write is immediate or the kernel is not initialised yet. So these values most likely take effect at once, and the kernel starts at the extreme. That is a useful fault to test, but it says nothing about travelling to the extreme.

The other tests hardly fill that gap. The allocation test writes one value, `g.defaults[0] * 0.9f`, to address 0 in each of its eight calls. That is a small move of one parameter, and only the first call changes the requested value. The non-finite test sends its bad values to a parameter that rests at its default. A kernel that recomputes coefficients badly during a glide, or divides by a value it only passes through, could pass all of this.

The main addition is therefore a sweep. For each row, rate and address I build a unit at its defaults, render one good call of 512 frames, and then send the parameter to the low end, the high end, the low end again and finally its default. The order gives two full crossings, one in each direction, and finishes with the return. The first call matters because it makes sure that the kernel is running before anything moves.

A parameter can move in two ways, and I want both. A plain write through `setParameter` with `immediate` false uses the kernel's own glide, while a scheduled event names its own start and length. They enter the kernel by different routes, so passing one says little about the other. The sweep runs once for each, on a fresh unit, so a failure message can name the route.

The length of each move needs care because the glide is measured in time. It lasts about 20 ms, which is 881 frames at 44100 Hz but close to 3840 at 192000 Hz. If I rendered only a few calls per goal, the fastest rate would turn round before it reached an end. Eight calls of 512 frames give 4096 frames, which is enough at all three rates. The scheduled ramp starts 10 frames in and lasts 3000, so it ends at frame 3010, also inside the 4096.

Some rows are triggered and may fade on their own. With one trigger at the start, the later crossings could act on a kernel that has gone quiet, and the test would prove very little. I trigger those rows again at the start of each move. Rows without the flag are left alone.

Finite output alone would also be satisfied by a kernel that ignored the move. For plain writes I therefore compare `getParameter` with the goal after each move, since it is documented to return the requested value. I make no such comparison for the scheduled ramp. Whether a ramp event updates the requested value still has to be checked, and this test should not settle that question by accident.

The non-finite test has a related hole. It shows that a bad value leaves a resting default in place, but a bad value could still cancel or corrupt a glide. I add a case that writes a distant goal, renders 256 of the 881 glide frames, and only then sends NaN and both infinities. The requested value must still be the goal afterwards. Both tests need the same burst of bad values, so I move that loop into one helper and keep its ramp offset of 10 frames and length of 100.

Several of the new cases need one goal that is certain to be far away. Taking the upper end would not do, because a default may already sit there. For a parameter with default 1 and range 0 to 1, the upper end gives no movement at all, while the farther end is 0. For default 440 and range 0 to 20000, the farther end is 20000. A small function that compares the two distances covers both.

The writes from another thread get their own test, with one parameter per unit. The writer alternates between the farther end and the default in a tight loop while 200 calls of 256 frames render. I keep the other parameters at their defaults so that a failure points at one address, and so that the test does not wander into combinations of extremes. As in the reset test, the result is collected in a flag, because returning early would destroy a joinable thread. The writer always finishes on the default, so after the join the stored value must be exactly that.

I considered adding these writes to the reset test instead. That test probably uses a tighter level limit than the others, chosen for default settings, and full-range moves might exceed it without being a fault. Raising the limit would weaken an existing check, so a separate test is the better choice.

For the allocation test I keep the write of nine tenths of the default and apply it to each address. From the fifth call on, a ramp to the farther end follows 10 frames later. Take the parameter with default 440 and range 0 to 20000 at address 0. Today it receives 396 eight times and nothing else. With the new lines it receives 396 eight times and, in the last four calls, a ramp towards 20000 as well. A parameter at address 1 with default 1 receives nothing in the counted section today, and then gets 0.9 in each call plus the four ramps. The ramps start after the reset in the fourth call, because a reset forgets scheduled events. I use `scheduleParameter` rather than the block, since copying the block allocates and would be counted against the kernel.

The new loops index `ranges` by the same address as `defaults`. The present comment only forbids more ranges than defaults, so a row with too few would be read out of bounds. I tighten the comment to one range per default and back it with a short test of the table, which also requires the range to have some width and to contain the default. Without that, a mistyped row could make a sweep stand still and still pass.

Two comments also need correcting. The opening summary should list movement and writes from another thread. The comment in the range-end test says that one parameter "moves", which would be confusing beside a test where parameters really do move, so it should say that the value is set before the first call. The values used by that test and its check stay as they are.

@@ -1,6 +1,7 @@
 // Faults every generator kernel must survive, one table for all of them: each parameter at both
-// ends of its range at every rate, non-finite parameters, a minute of decay to silence, resets from
-// another thread while rendering, and no allocation while rendering.
+// ends of its range at every rate, each parameter crossing its range while rendering, non-finite
+// parameters at rest and during a move, a minute of decay to silence, resets and parameter writes
+// from another thread while rendering, and no allocation while rendering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,8 +20,8 @@
 struct Generator {
     const char* code;
     std::vector<float> defaults;
-    // Entry i belongs to defaults[i], and i is also the parameter address, so a row must not have
-    // more ranges than defaults.
+    // Entry i belongs to defaults[i], and i is also the parameter address, so a row has exactly one
+    // range for each default, and the default lies inside it.
     std::vector<std::pair<float, float>> ranges;
     bool triggered = false;
     bool wavetable = false;
@@ -82,15 +83,60 @@
     return true;
 }
 
+// The end of the parameter's range that lies farther from its default. A default may sit on one
+// end, so a fixed choice of end would leave some parameters where they are.
+float fartherEnd(const Generator& g, AUParameterAddress address) {
+    const auto& range = g.ranges[address];
+    const float start = g.defaults[address];
+    return range.second - start >= start - range.first ? range.second : range.first;
+}
+
+// Sends one parameter to `goal`, as a plain write or as a scheduled ramp, and renders 4096 frames.
+// Either move ends within them: the glide of a write takes 20 ms, which is at most 3840 frames at
+// 192000 Hz, and the ramp is over after 3010.
+bool finiteWhileMoving(const Generator& g, TessalyAU& unit, platform::UnitRenderDriver& driver,
+                       AUParameterAddress address, float goal, bool ramped) {
+    // Triggered again for each move, so that a model which fades does not meet it in silence.
+    if (g.triggered) unit.trigger(64, 127);
+    if (!ramped)
+        unit.dsp()->setParameter(address, goal, false);
+    else if (!unit.scheduleParameter(platform::AUEventSampleTimeImmediate + 10, 3000, address, goal))
+        return false;
+    bool finite = true;
+    for (int call = 0; call < 8 && finite; ++call) finite = renderFinite(driver, 512);
+    return finite;
+}
+
+void sendNonFinite(TessalyAU& unit, AUParameterAddress address) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        unit.dsp()->setParameter(address, bad, false);
+        // The same value also arrives as a scheduled ramp, 10 frames into the next call and 100
+        // frames long. All three bad values are queued before anything renders, so they meet in
+        // one call.
+        unit.scheduleParameterBlock()(platform::AUEventSampleTimeImmediate + 10, 100, address, bad);
+    }
+}
+
 }  // namespace
+
+TEST(GeneratorKernelFaults, TheTableHasARangeAroundEachDefault) {
+    for (const auto& g : generators()) {
+        ASSERT_EQ(g.ranges.size(), g.defaults.size()) << g.code;
+        for (size_t address = 0; address < g.ranges.size(); ++address) {
+            EXPECT_LT(g.ranges[address].first, g.ranges[address].second) << g.code << " " << address;
+            EXPECT_LE(g.ranges[address].first, g.defaults[address]) << g.code << " " << address;
+            EXPECT_LE(g.defaults[address], g.ranges[address].second) << g.code << " " << address;
+        }
+    }
+}
 
 TEST(GeneratorKernelFaults, EveryParameterAtEachEndOfItsRangeStaysFiniteAtEveryRate) {
     for (const auto& g : generators()) {
         for (double rate : {8000.0, 44100.0, 192000.0}) {
             for (size_t address = 0; address < g.ranges.size(); ++address) {
                 for (float end : {g.ranges[address].first, g.ranges[address].second}) {
-                    // One parameter moves while the others keep their defaults, and the unit is
-                    // new each time, so a failure points at a single value.
+                    // One parameter is set before the first call while the others keep their
+                    // defaults, and the unit is new each time, so a failure points at a single value.
                     auto values = g.defaults;
                     values[address] = end;
                     auto unit = make(g, values, rate);
@@ -106,6 +152,32 @@
     }
 }
 
+TEST(GeneratorKernelFaults, EveryParameterCrossingItsRangeWhileRenderingStaysFiniteAtEveryRate) {
+    for (const auto& g : generators()) {
+        for (double rate : {8000.0, 44100.0, 192000.0}) {
+            for (AUParameterAddress address = 0; address < g.ranges.size(); ++address) {
+                for (bool ramped : {false, true}) {
+                    auto unit = make(g, g.defaults, rate);
+                    platform::UnitRenderDriver driver(unit);
+                    // The kernel has to be running already, or the first value would not be a move.
+                    ASSERT_TRUE(renderFinite(driver, 512)) << g.code << " at " << rate;
+                    const auto& range = g.ranges[address];
+                    // Across the whole range in both directions, then home.
+                    for (float goal : {range.first, range.second, range.first, g.defaults[address]}) {
+                        EXPECT_TRUE(finiteWhileMoving(g, *unit, driver, address, goal, ramped))
+                            << g.code << " at " << rate << " parameter " << address << " to " << goal
+                            << (ramped ? " by ramp" : " by write");
+                        // A kernel that ignored the write would stay finite too.
+                        if (!ramped) {
+                            EXPECT_EQ(unit->dsp()->getParameter(address), goal) << g.code << " " << address;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GeneratorKernelFaults, NonFiniteParametersAreIgnored) {
     for (const auto& g : generators()) {
         for (AUParameterAddress address = 0; address < g.defaults.size(); ++address) {
@@ -113,18 +185,30 @@
             platform::UnitRenderDriver driver(unit);
             // One good call comes first, so the bad values meet a kernel that is already running.
             ASSERT_TRUE(renderFinite(driver, 512)) << g.code;
-            for (float bad : {NAN, INFINITY, -INFINITY}) {
-                unit->dsp()->setParameter(address, bad, false);
-                // The same value also arrives as a scheduled ramp, 10 frames into the next call
-                // and 100 frames long. All three bad values are queued before anything renders, so
-                // they meet in one call.
-                unit->scheduleParameterBlock()(platform::AUEventSampleTimeImmediate + 10, 100, address, bad);
-            }
+            sendNonFinite(*unit, address);
             bool finite = true;
             for (int call = 0; call < 8; ++call) finite = finite && renderFinite(driver, 512);
             EXPECT_TRUE(finite) << g.code << " " << address;
             // Finite output is not enough: the stored value must still be exactly the default.
             EXPECT_EQ(unit->dsp()->getParameter(address), g.defaults[address]) << g.code << " " << address;
+        }
+    }
+}
+
+TEST(GeneratorKernelFaults, NonFiniteParametersLeaveTheGoalOfAMoveAlone) {
+    for (const auto& g : generators()) {
+        for (AUParameterAddress address = 0; address < g.defaults.size(); ++address) {
+            auto unit = make(g, g.defaults);
+            platform::UnitRenderDriver driver(unit);
+            ASSERT_TRUE(renderFinite(driver, 512)) << g.code;
+            const float goal = fartherEnd(g, address);
+            unit->dsp()->setParameter(address, goal, false);
+            // The glide takes 881 frames at 44100 Hz, so after 256 it is still under way.
+            bool finite = renderFinite(driver, 256);
+            sendNonFinite(*unit, address);
+            for (int call = 0; call < 8; ++call) finite = finite && renderFinite(driver, 512);
+            EXPECT_TRUE(finite) << g.code << " " << address;
+            EXPECT_EQ(unit->dsp()->getParameter(address), goal) << g.code << " " << address;
         }
     }
 }
@@ -182,6 +266,31 @@
     }
 }
 
+TEST(GeneratorKernelFaults, WritesFromAnotherThreadWhileRenderingAreHarmless) {
+    for (const auto& g : generators()) {
+        for (AUParameterAddress address = 0; address < g.defaults.size(); ++address) {
+            auto unit = make(g, g.defaults);
+            platform::UnitRenderDriver driver(unit);
+            const float goal = fartherEnd(g, address);
+            std::atomic<bool> done{false};
+            std::thread writer([&] {
+                while (!done.load(std::memory_order_acquire)) {
+                    unit->dsp()->setParameter(address, goal, false);
+                    unit->dsp()->setParameter(address, g.defaults[address], false);
+                }
+            });
+            // Collected in a flag, so that the thread is joined whatever happens.
+            bool finite = true;
+            for (int call = 0; call < 200 && finite; ++call) finite = renderFinite(driver, 256);
+            done.store(true, std::memory_order_release);
+            writer.join();
+            EXPECT_TRUE(finite) << g.code << " " << address;
+            // The writer's last write is always the default.
+            EXPECT_EQ(unit->dsp()->getParameter(address), g.defaults[address]) << g.code << " " << address;
+        }
+    }
+}
+
 TEST(GeneratorKernelFaults, RenderingAllocatesNothing) {
     for (const auto& g : generators()) {
         auto unit = make(g, g.defaults);
@@ -193,7 +302,15 @@
         {
             testsupport::CountAllocationsScope scope;
             for (int call = 0; call < 8; ++call) {
-                unit->dsp()->setParameter(0, g.defaults[0] * 0.9f, false);
+                for (AUParameterAddress address = 0; address < g.defaults.size(); ++address) {
+                    unit->dsp()->setParameter(address, g.defaults[address] * 0.9f, false);
+                    // After the reset, which forgets scheduled events, a ramp follows each write.
+                    // scheduleParameter is used because copying the block would itself allocate.
+                    if (call > 3) {
+                        EXPECT_TRUE(unit->scheduleParameter(platform::AUEventSampleTimeImmediate + 10, 100, address,
+                                                            fartherEnd(g, address)));
+                    }
+                }
                 if (call == 2) unit->trigger(64, 127);
                 if (call == 3) unit->reset();
                 // Call sizes alternate between 64 and 512 frames, so the trigger falls before a
